Add test cases for a request store that refuses a change. RequestBook promises that a change the store refuses does not take effect, and it has a NotKept result for a request that could not be kept, but no case here makes a store fail. The cases should show that a refused new request is neither kept nor announced to the listener, and that a waiting request which could not be ended stays waiting. Both should work again once the store recovers. Otherwise staff could see requests or states that a restart would lose.

The contract I want to pin down is stated in RequestBook's header: every change reaches the store before it is seen, and a store that fails refuses the change. Two results carry this to callers. Add can return AddResult::NotKept, and Finish returns false when the store refused. Both matter to the staff's inbox, because a request that looks sent in memory but is still waiting in the file would come back after a restart.

The cases here leave that promise unchecked. The end of the state test shows a request that stays Declined, which covers a refusal by the book's own rules and not by its store. The listener test compares heard with the ids of two requests that were both added. If Finish changed the state in memory before asking the store, or if Add called the listener before looking at the store's answer, these checks would still pass.

The cause is that the fixture has no means of making a store fail at a chosen moment. Its present helper hands a store to the book together with a lambda returning now, and the fixture's own data are only dir and now. The store moves into the book through a unique_ptr, so a test has no direct hold on it afterwards. A test therefore needs some control that stays outside the store while the store reads it.

I could try to provoke a real SQLite failure, for example by locking the file from a second connection or by changing its permissions. The store's header says that it waits when another connection holds the file, so a lock would probably make the test slow, and permission tricks depend on the user who runs the tests. RequestStore is already an abstract interface with three virtual functions, so a small implementation in the test file is the more direct route. It isolates what the book does with a refusal from how SQLite comes to produce one.

The implementation, RefusableStore, keeps a reference to a bool owned by the fixture. While that bool is true, Add returns 0, which the interface defines as "could not be kept", and SetState returns false. While it is false, Add returns the next number from its own counter and SetState returns true. Load always returns an empty vector, because these cases start with an empty book and never reopen it. The counter does not move on a refusal, so the ids it returns keep increasing, as the interface asks.

The lifetime of that reference needs care. The refuse member belongs to the fixture, and each test holds its book in a local variable, so the book and its store are destroyed before the fixture is. OpenRefusableBook passes refuse into the store and uses the same clock lambda as the existing helper. I would rather have a second helper than give the existing one a parameter, since the existing calls then stay as they are and the two kinds of store remain easy to tell apart.

For ending a request, take one request in room 1. The store's Add returns 1, and the book reports the request as Added. With refuse set to true, Finish with RequestState::Sent must return false, Get must still report Waiting, and Waiting() must still hold one request. With refuse back at false, the same Finish must return true, the state must become Sent, and Waiting() must be empty. The second half matters because a book that marked the request as ended during the failed attempt would refuse the retry.

For adding, take a book whose store refuses from the start. Add of 一曲目 must return NotKept, Waiting() and ForDevice for room 1 and device d1 must both be empty, and the listener must have heard nothing. After refuse is cleared, 二曲目 must be Added, Waiting() must hold just that title, and heard must equal a vector with just its id. Checking ForDevice as well as Waiting() covers the guest's view, where a request that was never kept should not appear either.

Some things I deliberately leave unasserted. The header does not say what happens to the SongRequest passed as the second argument of Add when the result is NotKept, so the refused call passes none. I also do not compare ids with literal numbers. The book probably takes the id from the store, but the listener check only needs the id that Add reported, and that holds whichever of the two numbers the request.

RequestStore.h is probably already reached through RequestBook.h, but the file is going to derive from RequestStore by name, so it should include that header directly. No production code has to change, because the cases only expect what the two headers already promise. The existing cases keep their own stores and all their checks, so the listener test remains as it is beside the new one.

@@ -7,6 +7,7 @@
 
 #include "SongbookFixture.h"
 #include "songbook/RequestBook.h"
+#include "songbook/RequestStore.h"
 #include "songbook/SqliteRequestStore.h"
 
 namespace {
@@ -27,6 +28,24 @@
     return request;
 }
 
+// Numbers the requests without keeping them, and refuses every change while refuse is set, as a
+// file on a full disk would. The flag stays with the test, because the store itself moves into
+// the book.
+class RefusableStore final : public RequestStore {
+public:
+    explicit RefusableStore(const bool& refuse)
+        : m_refuse(refuse)
+    {
+    }
+    std::vector<SongRequest> Load(std::int64_t) override { return {}; }
+    std::int64_t Add(const SongRequest&) override { return m_refuse ? 0 : ++m_nLastId; }
+    bool SetState(std::int64_t, RequestState) override { return !m_refuse; }
+
+private:
+    const bool& m_refuse;
+    std::int64_t m_nLastId = 0;
+};
+
 class RequestBookTest : public ::testing::Test {
 protected:
     // Every call opens the same SQLite path. A book opened after an earlier one was destroyed
@@ -39,8 +58,16 @@
         return std::make_unique<RequestBook>(std::move(store), [this] { return now; });
     }
 
+    // A book whose store fails for as long as refuse is true.
+    std::unique_ptr<RequestBook> OpenRefusableBook()
+    {
+        return std::make_unique<RequestBook>(
+            std::make_unique<RefusableStore>(refuse), [this] { return now; });
+    }
+
     TempDir dir;
     std::int64_t now = 1700000000;
+    bool refuse = false;
 };
 
 TEST_F(RequestBookTest, WaitingRequestsSurviveARestartWithTheirTextsAndOrder)
@@ -109,6 +136,22 @@
     EXPECT_EQ(book->Get(added.id)->state, RequestState::Declined);
 }
 
+TEST_F(RequestBookTest, ARequestTheStoreCannotEndStaysWaitingAndCanBeEndedLater)
+{
+    auto book = OpenRefusableBook();
+    SongRequest added;
+    ASSERT_EQ(book->Add(Request(1, "一曲目"), &added), RequestBook::AddResult::Added);
+    refuse = true;
+    EXPECT_FALSE(book->Finish(added.id, RequestState::Sent));
+    EXPECT_EQ(book->Get(added.id)->state, RequestState::Waiting);
+    EXPECT_EQ(book->Waiting().size(), 1u);
+    // The failed attempt must not count as the one time a request can be ended.
+    refuse = false;
+    EXPECT_TRUE(book->Finish(added.id, RequestState::Sent));
+    EXPECT_EQ(book->Get(added.id)->state, RequestState::Sent);
+    EXPECT_TRUE(book->Waiting().empty());
+}
+
 TEST_F(RequestBookTest, APhoneSeesItsOwnRequestsInTheRoomMostRecentFirst)
 {
     auto book = OpenBook();
@@ -147,6 +190,26 @@
     book.Add(Request(1, "一曲目"), &first);
     book.Add(Request(1, "二曲目"), &second);
     EXPECT_EQ(heard, std::vector<std::int64_t>({ first.id, second.id }));
+}
+
+TEST_F(RequestBookTest, ARequestTheStoreCannotKeepIsNeitherTakenNorHeardOf)
+{
+    auto book = OpenRefusableBook();
+    std::vector<std::int64_t> heard;
+    book->SetListener([&heard](std::int64_t id) { heard.push_back(id); });
+    refuse = true;
+    EXPECT_EQ(book->Add(Request(1, "一曲目")), RequestBook::AddResult::NotKept);
+    EXPECT_TRUE(book->Waiting().empty());
+    EXPECT_TRUE(book->ForDevice(1, "d1", 10).empty());
+    EXPECT_TRUE(heard.empty());
+    // Once the store works again, only the new request is there.
+    refuse = false;
+    SongRequest added;
+    ASSERT_EQ(book->Add(Request(1, "二曲目"), &added), RequestBook::AddResult::Added);
+    const auto waiting = book->Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].title, Sjis("二曲目"));
+    EXPECT_EQ(heard, std::vector<std::int64_t>({ added.id }));
 }
 
 TEST_F(RequestBookTest, TheFileUsesTheWriteAheadJournalAndATableOfItsOwn)
